When the game window lands on another display, frame pacing silently takes on new display data, and the debug log gives no clue why timing changed. Log display moves, refresh rate changes and newly seen displays without a usable rate, without repeating messages every frame.

After a present, the code looks up the display that holds the window. If the index differs from a known earlier one, it clears `vblankTimingFailed` and resets the blank statistics. It then copies the display's refresh rate into `refreshRate` and `compositionRate`. If the mode query fails or reports a rate of 0, both fields keep their old values. None of this reaches the debug output, so someone studying uneven frame times cannot tell which rate pacing works with, or that a failed vsync timing mode has become eligible again.

I want the messages at the points where the state changes, because the old and new values are both at hand there. The move message has to be written before `vblankTimingFailed` is cleared, since it mentions the flag only if it was set. The rate message likewise compares `mode.refresh_rate` with `s_pacing.refreshRate` before the assignment. The mode is queried whenever a window handle exists and the index is valid, so logging the rate unconditionally would flood the output. Comparing with the stored value avoids that without extra state. For a missing rate there is no value to compare, so I keep the result of the index test in `newDisplay` and report the gap only when the display has just been picked up. A display that loses its rate later stays quiet, which I accept as the price of not adding another field.

Take a move from display 0 at 60 Hz to display 1 at 144 Hz after vsync timing has failed. At present the fields change and nothing is logged. With the messages, the log says that the window moved from display 0 to display 1 with vsync timing allowed again, then that the pacing refresh rate goes from 60 to 144 Hz. If display 1 reports 0 instead, the second message says that pacing keeps 60 Hz.

The first look at a display is not a move, so it logs no move message. It can still log a rate change, because the pacing state starts at 60 Hz. A test with a real window should pin down that a second present on an unchanged display adds no message, and that the pacing fields end up with the same values as before.

@@ -374,9 +374,13 @@
     // Display data: the refresh rate of the display holding the window.
     if (SDL_Window* w = Window_Handle()) {
         const int index = SDL_GetWindowDisplayIndex(w);
-        if (index >= 0 && index != s_pacing.lastDisplayIndex) {
+        const bool newDisplay = index >= 0 && index != s_pacing.lastDisplayIndex;
+        if (newDisplay) {
             // A move to another display (not the first look at one).
             if (s_pacing.lastDisplayIndex >= 0) {
+                // Logged before the flag is cleared, so the message can tell whether it was set.
+                g_DebugOutput.Output("Window moved from display %d to display %d%s\n", s_pacing.lastDisplayIndex,
+                                     index, s_pacing.vblankTimingFailed ? " - vsync timing allowed again" : "");
                 s_pacing.vblankTimingFailed = false;
                 ResetVBlankStats();
                 // Counted down once per call, starting with this one. It reads 1 when the ninth
@@ -388,8 +392,16 @@
         }
         SDL_DisplayMode mode;
         if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0) {
+            // The mode is read after every present, so only a change is logged.
+            if (double(mode.refresh_rate) != s_pacing.refreshRate)
+                g_DebugOutput.Output("Pacing refresh rate changed from %.0f Hz to %d Hz (display %d)\n",
+                                     s_pacing.refreshRate, mode.refresh_rate, index);
             s_pacing.refreshRate = mode.refresh_rate;
             s_pacing.compositionRate = mode.refresh_rate;
+        } else if (newDisplay) {
+            // The rate of the display before it stays in use. Said once per display change.
+            g_DebugOutput.Output("Display %d reports no refresh rate - pacing keeps %.0f Hz\n", index,
+                                 s_pacing.refreshRate);
         }
     }
     if (s_pacing.resizeCountdown > 0) --s_pacing.resizeCountdown;
